The crash report code states several facts in more than one place. The fatal signals are listed once for registration and again, with their texts, where a report names the signal. A signal added to the first list alone would be reported as just "a fatal signal". The name pattern of a kept report is also spelled out twice, and the sanitizer check sets the same constant in three branches. Please give each of these facts a single home and make `TakeLast` easier to follow. Signal texts, report names and returned paths must stay as they are.

The weakness here is repetition that the compiler cannot check. `kFatal` lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and `Install` loops over it to register the handler. `SignalName` then lists the same five signals again as switch cases, each returning the text for the report. Nothing ties the two lists together except that somebody keeps them in step.

The likely failure is easy to picture. Suppose a maintainer adds SIGSYS to `kFatal` and forgets the switch. The handler is registered, a crash with that signal is caught, and `SignalName` falls into its default branch and returns "a fatal signal". The switch is over a plain `int` and has a default, so the compiler has no reason to complain. The report then lacks one of its most useful facts, and that comes to light when somebody reads a real crash note.

I therefore want one table in which each entry holds the signal number and its text. `Install` takes the numbers from it, and `SignalName` searches it for the text. With that shape a signal cannot be registered without also having a name, because both live in the same entry. I keep the name `kFatal`, since the table still answers the question of which signals count as fatal, and I keep the order of its entries.

I considered keeping the switch and adding a check that every member of `kFatal` has a case. That would guard the duplication instead of removing it, and a new signal would still need two changes. I also considered `strsignal`, but its wording differs from the texts in the reports, and it is not a function I would call from a signal handler. A small table of literals is simpler than either.

The handler context matters for the new `SignalName`. The comment in this code says that the handler may not allocate. The table is `constexpr`, so it is complete before any crash, and the lookup is a loop over five entries that compares integers and returns a pointer to a string literal. It takes no lock and allocates no memory, so it is as suitable for the handler as the switch is.

Two inputs show that the result holds. For SIGBUS the switch returns "SIGBUS (bad memory access)", and the loop reaches the third entry and returns the same text. For a number outside the list, such as SIGTERM, the switch takes its default and returns "a fatal signal". The loop finds no match and the function returns that same text after it. I keep this fallback because the function has to return something for any `int`.

The second repetition is in `TakeLast`. It builds the kept path once without a number and again inside the loop with one, so the "crash-report-" prefix, the stamp and the ".txt" ending appear in two expressions. If one of them changed and the other did not, reports from the same second would be named by two different patterns. The same function also converts file times, formats the stamp and performs the rename, so the few steps that matter are hard to pick out.

I split that work into two helpers. `ModifiedStamp` turns the file's modification time into the stamp, and it keeps the current time as the stand-in when the time cannot be read. `FreeName` takes the folder and the stamp and returns the first path that is not taken. `TakeLast` is then left with checking that a report exists, choosing its new name and moving it. Both helpers use the `fs` alias, so the alias moves out of the function to sit beside them.

Inside `FreeName` the loop counts from 1, and the number part is empty on the first pass, so the pattern is written in a single expression. Take a report last modified on 5 March 2024 at 14:07:09 local time. The present code first tries crash-report-20240305-140709.txt and, if that exists, crash-report-20240305-140709-2.txt. The new loop tries the same first name when `i` is 1 and the same second name when `i` is 2, and a third report in that second still ends in "-3.txt".

The error codes need some care, because today one `ec` passes through every filesystem call in `TakeLast`. Each helper gets its own instead. The decision to use the current time depends on the result of `last_write_time` alone, and that check moves along with the call. `exists` still returns false on an error and so still ends the search. The `if (ec)` after the rename sees what `fs::rename` reports, since that call clears the code on success, so an earlier value cannot leak into it.

The third repetition is the sanitizer check, which defines `kSanitized` in three branches because `__has_feature` may be missing. Testing `defined(__has_feature)` and using it in the same condition does not work on a preprocessor that lacks it, which explains the nesting. Supplying a fallback that expands to 0 removes that need, and one condition can then cover both ways of detecting the sanitizer. The fallback takes effect only where the compiler offers nothing of its own. A compiler that defines `__SANITIZE_ADDRESS__` still gets true, and one with neither sign still gets false.

Callers should notice none of this. At start-up the program passes its data folder to `TakeLast` and acts on the result when it is not empty, so the returned path and the empty string for no report both have to stay. The signatures of `Install` and `TakeLast` do not change, and the helpers stay in the unnamed namespace, so no header has to follow.

A test can pin the naming down through `TakeLast` itself. It would write a report into a temporary folder, set a fixed modification time, collect it, and repeat that twice, expecting the plain name, then "-2.txt", then "-3.txt". A call on an empty folder should return an empty string. The signal side is harder to test because it needs a child process that raises each signal, and the sanitizer check would have to be off there. If such a test is worth having, it should compare the Signal line of the report for each of the five entries.

@@ -23,41 +23,42 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer shows itself either by this macro or through __has_feature, so both are
+// A compiler without __has_feature gets one that always answers no.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+// The address sanitizer shows itself either by a macro or through __has_feature, so both are
 // tried.
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
 
-constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that Install registers, each with the text that names it in a report.
+constexpr FatalSignal kFatal[] = {
+    {SIGSEGV, "SIGSEGV (bad memory access)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGBUS, "SIGBUS (bad memory access)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+};
 
 // Everything the handler needs is made before a crash: it may not allocate.
 char reportPath[4096];
 char header[512];
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV (bad memory access)";
-    case SIGABRT:
-      return "SIGABRT (abort)";
-    case SIGBUS:
-      return "SIGBUS (bad memory access)";
-    case SIGFPE:
-      return "SIGFPE (arithmetic fault)";
-    case SIGILL:
-      return "SIGILL (illegal instruction)";
-    default:
-      return "a fatal signal";
+  for (const FatalSignal& fatal : kFatal) {
+    if (fatal.number == sig) return fatal.name;
   }
+  return "a fatal signal";
 }
 
 // Uses write because it may be called in a signal handler, unlike stdio. A failure is dropped, as
@@ -87,6 +88,33 @@
   raise(sig);
 }
 
+namespace fs = std::filesystem;
+
+// The file's modification time in local time, in the form that a kept report has in its name.
+std::string ModifiedStamp(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type when = fs::last_write_time(file, ec);
+  // The current time stands in when the file's modification time cannot be read.
+  std::time_t t = std::time(nullptr);
+  if (!ec) t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// The first path in `dir` that is free for a report with this stamp. Reports with the same second
+// in their stamp stay apart: the second one ends in "-2.txt", the third in "-3.txt".
+fs::path FreeName(const fs::path& dir, const std::string& stamp) {
+  std::error_code ec;
+  for (int i = 1;; ++i) {
+    const std::string number = i == 1 ? "" : "-" + std::to_string(i);
+    const fs::path kept = dir / ("crash-report-" + stamp + number + ".txt");
+    if (!fs::exists(kept, ec)) return kept;
+  }
+}
+
 }  // namespace
 
 void CrashReport::Install(const std::string& dir, const std::string& version) {
@@ -112,28 +140,15 @@
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int sig : kFatal) sigaction(sig, &sa, nullptr);
+  for (const FatalSignal& fatal : kFatal) sigaction(fatal.number, &sa, nullptr);
 }
 
 std::string CrashReport::TakeLast(const std::string& dir) {
-  namespace fs = std::filesystem;
   const fs::path report = fs::path(dir) / kFileName;
   std::error_code ec;
   // The error_code overload makes a missing folder read as no report instead of throwing.
   if (!fs::is_regular_file(report, ec)) return "";
-  const fs::file_time_type when = fs::last_write_time(report, ec);
-  // The current time stands in when the file's modification time cannot be read.
-  std::time_t t = std::time(nullptr);
-  if (!ec) t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  fs::path kept = fs::path(dir) / (std::string("crash-report-") + stamp + ".txt");
-  // Reports with the same second in their stamp stay apart: the second one ends in "-2.txt", the
-  // third in "-3.txt".
-  for (int i = 2; fs::exists(kept, ec); ++i)
-    kept = fs::path(dir) / (std::string("crash-report-") + stamp + "-" + std::to_string(i) + ".txt");
+  const fs::path kept = FreeName(dir, ModifiedStamp(report));
   fs::rename(report, kept, ec);
   if (ec) {
     Log::Error("cannot move the crash report " + report.string() + ": " + ec.message());
